Pictures that carry an embedded colour profile, such as Display P3 photos, come out with the wrong colours. The helpers paint their raw channel values into new images that do not carry the profile, so the values are then read as sRGB and saturated covers look dull. Downsampled pictures, resized pictures, pictures with text written over them and the JPEG data we encode should all show the colours the profile describes, expressed in sRGB. Pictures without a profile, or already in sRGB, must keep the pixels they get today, and a profile that cannot be converted must not cost us the picture.

The cause is the same in addText, resize and jpeg. Each opens a QPainter on a fresh image and calls drawImage with the caller's picture. QPainter does no colour management: it copies, scales and blends channel values without looking at QImage::colorSpace. The destination does not take over the source's colour space either, so the values survive while the information about what they mean is lost. Whatever shows or reads the result then assumes sRGB. In downsample the profile is still attached to the decoded image when it is returned, but any later painting or display that ignores it has the same problem.

Take a pixel of 234, 51, 35 in a picture tagged Display P3. Those numbers describe almost exactly the pure sRGB red. Today jpeg draws 234, 51, 35 into flat, and a viewer that reads them as sRGB shows a paler, slightly orange red. With the conversion in place, the source is turned into roughly 255, 0, 0 before it is drawn, which is the intended colour, give or take the loss of JPEG compression. An untagged picture with the same pixel still contributes 234, 51, 35, because without a profile sRGB is the usual assumption.

I want one small function in the anonymous namespace that takes an image and gives back an sRGB version of it, and I want the painting routines to draw that version. QImage already has convertedToColorSpace, so the function only decides when to call it. If the colour space is invalid or equals sRGB, it returns the image as it came. QImage is implicitly shared, so this common path costs no pixel copy and leaves the output of ordinary pictures unchanged. The generated gradient that addText probably receives most often should carry no colour space, so book covers stay as they are.

The obvious alternative for jpeg is to copy the source's colour space onto flat and let the writer embed the profile. That would keep the wider range of colours, but it makes every such file larger and helps only readers that honour profiles. It would also do nothing for resize and addText, whose results go on to be painted. Converting the pixels gives every consumer the same answer, including those that know nothing about profiles.

The price is that sRGB cannot express everything Display P3 can. A tagged pixel of 255, 0, 0 lies outside the sRGB range and is clipped to about 255, 0, 0, so it becomes indistinguishable from the 234, 51, 35 example. For cover pictures I accept that, since today both of them are shown wrongly.

The order of the steps matters in two places. In jpeg the conversion has to come before the drawing, so that transparent parts are blended with the ground in the same space as the result. The device pixel ratio is still set to 1 on the local copy afterwards, so the pixel-for-pixel drawing keeps working. In downsample I convert the decoded image at the end: the header promises a picture already reduced to the requested box, so the conversion works on a small image, and callers of downsample get sRGB pixels directly.

A conversion can also fail and give a null image, for example with a profile Qt cannot use as a source. Painting a null image would leave a bare canvas, and downsample would hand back an optional holding a null image. The function therefore falls back to the original picture, which is exactly what is drawn today.

A test should set QColorSpace::DisplayP3 on a solid image of 234, 51, 35 and check that resize and addText with an empty text give a centre pixel within a few units of 255, 0, 0. For jpeg it should decode the bytes and allow a wider tolerance. For downsample, a PNG saved from the tagged image should do the same, provided the plugin writes the profile. The counterpart cases are an untagged image and one tagged sRGB, whose pixels must come through resize at their original values. JPEG data that is already saved is not touched, and new data keeps the same format.

@@ -13,6 +13,7 @@
 #include "platform/core/ProtectedFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -57,6 +58,23 @@
     // multiply by the scale again.
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The image with its pixels expressed in sRGB. QPainter copies channel values without regard to
+// colour spaces, and the images painted on here carry none, so a picture with an embedded profile
+// would lose it and have its values read as sRGB: the Display P3 pixel 234, 51, 35 is nearly the
+// pure red 255, 0, 0 of sRGB, but would show as a paler one. Colours outside sRGB are clipped to it.
+QImage inSRgb(const QImage& image) {
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // A picture without a profile is taken to be sRGB already. Both cases hand back the shared
+    // image, so ordinary pictures are neither copied nor altered.
+    if (!source.isValid() || source == target)
+        return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // A profile that Qt cannot convert from gives a null image; a picture in slightly wrong colours
+    // is better than none.
+    return converted.isNull() ? image : converted;
 }
 
 qsizetype characterCount(const QString& text) {
@@ -258,7 +276,8 @@
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    // Converted before drawing, since the canvas does not take over the picture's profile.
+    painter.drawImage(QRectF(QPointF(0, 0), size), inSRgb(image));
     // At 96 dots per inch a placement size of 40 becomes a font of 30 points, which measures 40
     // canvas units again. The floor of 0.1 keeps the size above zero, as QFont requires.
     QFont font = QGuiApplication::font();
@@ -341,7 +360,9 @@
     // QImageReader can set ratio 2 for a file name ending in @2x, which would make pointSize
     // report half the pixels.
     image.setDevicePixelRatio(1.0);
-    return image;
+    // Converted only now, when the picture has its reduced size. Callers get sRGB pixels and need
+    // not look at the profile of the file.
+    return inSRgb(image);
 }
 
 QImage ImageHelpers::resizedImage(const QImage& image, const QSizeF& newSize, const QRectF& newFrame) {
@@ -371,7 +392,9 @@
         return canvas;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), targetSize), image);
+    // The source is converted rather than the canvas, so that scaling and blending onto the black
+    // ground already happen in the colour space of the result.
+    painter.drawImage(QRectF(QPointF(0, 0), targetSize), inSRgb(image));
     return canvas;
 }
 
@@ -399,7 +422,9 @@
     {
         // The inner scope ends the painter before the writer reads the flattened image.
         QPainter painter(&flat);
-        QImage source = image;
+        // The JPEG is written without a profile, which readers take to mean sRGB, so the pixels
+        // have to be sRGB before they are blended with the white ground.
+        QImage source = inSRgb(image);
         // The drawing goes pixel for pixel. With a ratio of 2 left on the copy, the picture would
         // fill only the top left quarter of the result. The caller's image keeps its ratio.
         source.setDevicePixelRatio(1.0);
